Key paths that run through a map to an object do not work properly. Reading a path that ends on an object inside a map does not give that object, and a write to a key of such an object is dropped. Reading further keys can also go wrong when a key's text occurs earlier in the path. Observers of such a path hear nothing when the object's key changes, and a later replacement of the map reports an outdated old value. Reading, writing and observing should work for objects held in maps, at any map depth, as they do for objects held directly.

A key path here can cross two kinds of container: key-value objects, which answer keys themselves, and plain `QVariantMap` values. `valueForKeyPath` clearly means to support both, because it loops over the parts of the path while the current value is a map and switches to the object once it meets one. The mixed case, a map that holds an object, is where it goes wrong, and observation does not handle that case at all.

The first fault is how the loop works out what is left of the path. It calls `rest.indexOf(part)`, which finds the first occurrence of the part's text, not the position the loop has reached. Take `info.name.n.x`, where `info` is a map, its `name` entry is another map, and `n` in that map is an object. At that object `rest` is `name.n.x`, so `indexOf` finds `n` at position 0 and the object is asked for `me.n.x` instead of `x`.

The second fault appears when the object is the last thing on the path. For `info.owner`, `rest` is `owner`, and `rest.mid(0 + 5 + 1)` is empty. The object is then asked for the empty key path, which is presumably an undeclared key and so gives an invalid value. The caller wanted the object itself, and a plain value at the same place in the map is returned correctly by `return current`.

That second fault also breaks writing. According to its own comment, `setValueForKeyPath` splits at the last dot and needs an object at the part before it. For `info.owner.name` that part is `info.owner`, exactly the read that fails, so the write is dropped without a word. Once the read returns the object, the write reaches it through `setValue` and its own observers are told, so the code of the setter can stay as it is.

Observation has a gap of its own. `attachTail` attaches the rest of the path only if the value under the first key is an object. If that value is a map, `tail` stays empty and nothing watches the object inside. When `owner.name` goes from "A" to "B", an observer of `info.owner.name` hears nothing.

The missing tail has a second effect. `lastValue` is refreshed in the tail's callback, so that a later replacement can report the right old value. Without a tail it stays at "A" while the real value is "B". If `info` is then replaced by a map whose owner is named "C", the observer is told of a change from "A" to "C". With the tail in place it hears "A" to "B" first and then "B" to "C".

All of these faults come down to one question: starting from a value and a remaining path, which object do the maps lead to, and which keys are left for it? I want a single answer that reading and observing share, since two separate loops could drift apart again. So I put a small `walkKeyPath` helper in the anonymous namespace, returning a `KeyPathWalk` with the object, the keys left for it, and the value for the case where no object takes over.

The helper keeps an integer position in the path and moves it past each dot, so the remaining keys are always `path.mid(from)`, whatever text the earlier keys contain. For `name.n.x` the position is 0, then 5, then 7, and the object gets `x`. Fixing only the `indexOf` call with a running offset would cure that one fault, but the object at the end of the path and the observation would still need their own treatment.

The end of the path needs care. When the key just read was the last one, the helper puts whatever it found into `value` and leaves `object` null, even if that value is an object. `valueForKeyPath` then returns it as it is. When a dot follows, the loop goes round once more and an object there takes over with the remaining keys. A path with a trailing dot, such as `info.owner.`, therefore still asks the object for an empty key, as it does now.

Objects directly under the first key behave as before. The helper checks the starting value for an object before it looks at any key, so for `a.b.c` it returns the object under `a` with `b.c` unchanged, which is what both the read and the observation use today. Something that is neither a map nor an object, for instance a `QPointF` in front of `x`, still gives an invalid value. A null object pointer in the middle of a path does too, because `VTLObjectFromVariant` returns null for it and it is not a map.

In `attachTail` the walk starts from the root's value for `first` and runs over `rest`. If it returns an object, the tail observes `walk.rest` on it. A path such as `info.owner` gets no tail, which is correct, because no key of the owner belongs to the path and only setting `info` can change what it leads to. If the remaining keys contain further dots, `observe()` builds another link on that object, so a map deeper down is walked there by the same helper.

I considered letting `setValueForKeyPath` write into a map as well, by copying the map, changing the entry and setting it again. The existing comment says plainly that nothing is written when the target is a map, and callers may depend on that. It would be new behaviour, not a repair, so I leave it alone and only make the comment say that the target object may itself sit in a map.

Some comments would become misleading otherwise. `PathLink` describes the rest of the path as observed on the object the first key holds, `isActive` speaks of a first key without an object, and the note at the `lastValue` refresh mentions only replacement of the first object. All three have to cover an object reached through maps. The head keeps deciding `isActive`, because a path that leads to no object at present still attaches again when the first key is set.

Tests should pin down four things on a map holding an object: reading `info.owner` gives the same instance, reading `info.name.n.x` gives the object's `x`, writing `info.owner.name` changes the owner, and observing that path reports "A" to "B" and then "B" to "C" when the map is replaced. After the replacement, a change to the former owner must not be reported, which checks that the old tail is dropped. A path over objects alone belongs beside them as a guard.

@@ -59,6 +59,45 @@
 // The finiteness test is needed because floor(infinity) equals infinity, which would otherwise
 // pass as a whole number.
 bool isIntegral(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// Where a key path leads once the maps at its start are passed.
+struct KeyPathWalk
+{
+    // The first object reached with keys still to be asked of it, and those keys. Null when the
+    // path ends or breaks off before such an object.
+    VTLKeyValueObjectPtr object;
+    QString rest;
+    // Only meaningful without such an object: what the path ends on, which may itself be an object,
+    // or an invalid value when a key is asked of something that is neither a map nor an object.
+    QVariant value;
+};
+
+// Follows `path` from `start` through any number of nested maps. With a map { "owner": object } as
+// the start, "owner.name" gives the object and "name", while "owner" gives the object as the value.
+KeyPathWalk walkKeyPath(const QVariant& start, const QString& path)
+{
+    KeyPathWalk walk;
+    QVariant current = start;
+    // Where the next key begins. Counting positions, not searching for the key's text, keeps the
+    // rest right when that text also occurs earlier in the path.
+    int from = 0;
+    while (true) {
+        if (VTLKeyValueObjectPtr object = VTLObjectFromVariant(current)) {
+            walk.object = object;
+            walk.rest = path.mid(from);
+            return walk;
+        }
+        if (current.userType() != QMetaType::QVariantMap)
+            return walk;
+        const int dot = path.indexOf(QLatin1Char('.'), from);
+        current = current.toMap().value(dot < 0 ? path.mid(from) : path.mid(from, dot - from));
+        if (dot < 0) {
+            walk.value = current;
+            return walk;
+        }
+        from = dot + 1;
+    }
+}
 
 } // namespace
 
@@ -325,7 +364,9 @@
     std::vector<std::pair<QString, QVariant>> dependents;  // observed dependent keys, old values
 };
 
-// A key path observation: the first key observed on the object, the rest on the object it holds.
+// A key path observation: the head observes the first key on the root object, the tail observes the
+// remaining keys on the next object of the path. That object is held under the first key directly
+// or inside maps; in the second case the tail's path is shorter than `rest`.
 struct PathLink
 {
     QString first;
@@ -384,8 +425,8 @@
 {
     if (!m_impl)
         return false;
-    // The head alone decides: a path whose first key holds no object at present is still active,
-    // since it attaches again once one is set.
+    // The head alone decides: a path whose first key leads to no object at present, directly or
+    // through maps, is still active, since it attaches again once the first key is set.
     if (m_impl->path)
         return m_impl->path->head.isActive();
     return !m_impl->list.expired();
@@ -472,35 +513,25 @@
     setValueForEntry(m_class->entry(key), key, value);
 }
 
-// Resolves the first key here and hands the rest to the object found there. For "a.b.c", a is read
-// from this object and "b.c" is asked of the object held by a.
+// Resolves the first key here and hands the rest to the next object on the path. For "a.b.c", a is
+// read from this object and "b.c" is asked of the object held by a. If a holds a map instead, b is
+// looked up in it, and only "c" is asked of an object found there.
 QVariant VTLKeyValueObject::valueForKeyPath(const QString& keyPath) const
 {
     const int dot = keyPath.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return value(keyPath);
-    const QVariant head = value(keyPath.left(dot));
-    const QString rest = keyPath.mid(dot + 1);
-    if (VTLKeyValueObjectPtr object = VTLObjectFromVariant(head))
-        return object->valueForKeyPath(rest);
-    QVariant current = head;
-    for (const QString& part : rest.split(QLatin1Char('.'))) {
-        // Without an object, only maps can be walked. A path such as "position.x" gives an invalid
-        // value if position holds a QPointF.
-        if (current.userType() != QMetaType::QVariantMap)
-            return {};
-        current = current.toMap().value(part);
-        if (VTLKeyValueObjectPtr object = VTLObjectFromVariant(current))
-            return object->valueForKeyPath(rest.mid(rest.indexOf(part) + part.size() + 1));
-    }
-    return current;
+    // Without an object, only maps can be walked. A path such as "position.x" gives an invalid
+    // value if position holds a QPointF.
+    const KeyPathWalk walk = walkKeyPath(value(keyPath.left(dot)), keyPath.mid(dot + 1));
+    return walk.object ? walk.object->valueForKeyPath(walk.rest) : walk.value;
 }
 
 void VTLKeyValueObject::setValueForKeyPath(const QString& keyPath, const QVariant& value)
 {
     // Splits at the last dot: for "a.b.c" the value at "a.b" must be an object, which then gets c
-    // through setValue, so its own observers are told. If it is not an object, a map included,
-    // nothing is written.
+    // through setValue, so its own observers are told. That object may be an entry of a map. If the
+    // value at "a.b" is not an object, a map included, nothing is written.
     const int dot = keyPath.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
         setValue(keyPath, value);
@@ -565,18 +596,22 @@
         // to. A strong reference would form a circle, and neither would be released when the
         // caller drops the observation.
         std::weak_ptr<PathLink> weakLink = link;
-        // Attaches the rest of the path to the object now held under the first key.
+        // Attaches the rest of the path to the object the first key now leads to, be it held there
+        // directly or inside maps.
         auto attachTail = [weakLink]() {
             auto l = weakLink.lock();
             if (!l)
                 return;
             // Detaches from the previous object first, so its changes are no longer reported, even
-            // when the first key now holds no object.
+            // when the first key now leads to no object.
             l->tail.reset();
-            if (VTLKeyValueObjectPtr next = VTLObjectFromVariant(l->root->value(l->first))) {
-                // The rest may itself contain dots; observe() then builds a further link on that
-                // object, one level for each dot.
-                l->tail = next->observe(l->rest, [weakLink](const VTLKeyValueChange& inner) {
+            // A path that ends on an object inside a map needs no tail: only setting the first key
+            // can change what it leads to.
+            const KeyPathWalk walk = walkKeyPath(l->root->value(l->first), l->rest);
+            if (walk.object) {
+                // The keys left may themselves contain dots; observe() then builds a further link
+                // on that object, which passes any maps further down in the same way.
+                l->tail = walk.object->observe(walk.rest, [weakLink](const VTLKeyValueChange& inner) {
                     auto l2 = weakLink.lock();
                     if (!l2)
                         return;
@@ -585,8 +620,8 @@
                     VTLKeyValueChange change = inner;
                     change.object = l2->root;
                     change.key = l2->fullPath;
-                    // Refreshed here so that a later replacement of the first object reports the
-                    // right old value.
+                    // Refreshed here so that a later replacement of the first key's value, an
+                    // object or a map, reports the right old value.
                     l2->lastValue = l2->root->valueForKeyPath(l2->fullPath);
                     l2->callback(change);
                 });
